On preset buttons the caption alone selects the icon. A button with an undo icon must therefore be captioned "Undo", and a button captioned "Menu" cannot show that word as text. Let a panel choose the icon through an optional "svgicon" text property that takes the same names as the captions, with an empty value giving the plain caption. Buttons without the property must look as they do now.

In drawButtonText the caption does two jobs. It is the text of the button, and it is also the key that the if chain compares with "<", ">", "Undo", "Redo" and "Menu" to set icon. The caption "Bottom" returns before that chain and paints nothing. So a panel cannot give a button the caption "Revert" and still get the undo icon, and it cannot have the words "Menu" or "Bottom" painted as text. The caption is probably also what assistive technology announces, and "<" is a poor name for that purpose.

The looks already take per-control styling from the component's property set, and this function reads "svgoncolor" in that way. I therefore read the choice from a property too, with VxStyleProperties::readText and the key "svgicon". The caption is passed as the default, and readText uses the default when the key is absent, so a button without the property goes through the same comparisons as today. A member on the look would not work as well, because one instance serves many buttons and the looks keep no per-control state. Changing what the captions mean would disturb existing panels.

The property takes the caption's place in the whole decision, including the "Bottom" check. Take a button with the caption "Revert" and "svgicon" set to "Undo". The present lines leave icon at -1, so the button falls into the plain text branch; the new lines give undoIcon. Now take the caption "Menu" with an empty "svgicon". The present lines give menuIcon, while the new lines look up the empty name, get -1 and leave the caption as text. By the same rule, a property value of "Bottom" paints nothing, whatever the caption is.

A name that matches no icon also yields -1, so a misspelt value shows the caption instead of an empty button. The comparison stays exact, which means that "undo" in lower case counts as unknown. I move the chain into a small function in an anonymous namespace, iconForName, because it now maps a name and no longer specifically a caption. The Icon enum is public in the class, so the function can return its values without a change to the header. The -1 marker and the icon < 0 check that follows keep their meaning. The comment at the top of the file says that the caption decides, so it has to mention the property as well.

A test should pin down that each of the five captions and "Bottom" paint the same as before when the property is absent. It should also check that "Revert" with "svgicon" set to "Undo" paints the same icon as the caption "Undo", and that an empty value paints the word "Menu". It still has to be checked that no panel already writes "svgicon" on these buttons for another purpose. A panel that changes the property on a visible button probably has to call repaint itself, since the look only reads the value while painting.

@@ -1,14 +1,34 @@
 /*
  * Paints buttons that can be joined into groups, with the caption deciding between an icon, plain
- * text and nothing. The constructor fills an array of paths indexed by the Icon enum, and the text
- * pass looks the caption up in it. The background pass shapes the body from the button's connected
- * edges and uses that one path for fill, hover fill and hover outline.
+ * text and nothing, unless the button's "svgicon" property decides in its place. The constructor
+ * fills an array of paths indexed by the Icon enum, and the text pass looks the chosen name up in
+ * it. The background pass shapes the body from the button's connected edges and uses that one path
+ * for fill, hover fill and hover outline.
  */
 #include "gui/laf/VxCLAF_PresetButton.h"
 
 #include "gui/laf/ControlIconPaths.h"
 #include "gui/laf/VxButtonDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Index of the icon with that name (exact, case-sensitive), or -1 if there is none.
+int iconForName (const juce::String& name)
+{
+    if (name == "<")
+        return VxCLAF_PresetButton::leftChevronIcon;
+    if (name == ">")
+        return VxCLAF_PresetButton::rightChevronIcon;
+    if (name == "Undo")
+        return VxCLAF_PresetButton::undoIcon;
+    if (name == "Redo")
+        return VxCLAF_PresetButton::redoIcon;
+    if (name == "Menu")
+        return VxCLAF_PresetButton::menuIcon;
+    return -1;
+}
+} // namespace
 
 VxCLAF_PresetButton::VxCLAF_PresetButton()
 {
@@ -82,22 +102,14 @@
         colour = VxStyleProperties::readColour (button, "svgoncolor", "0xff616263");
 
     const auto text = button.getButtonText();
-    if (text == "Bottom")
+    // The "svgicon" property chooses in place of the caption. An empty or unknown name leaves the
+    // caption as plain text.
+    const auto iconName = VxStyleProperties::readText (button, "svgicon", text);
+    if (iconName == "Bottom")
         return;
 
-    // The value -1 marks a caption without an icon and must be handled before the array is
-    // indexed.
-    int icon = -1;
-    if (text == "<")
-        icon = leftChevronIcon;
-    else if (text == ">")
-        icon = rightChevronIcon;
-    else if (text == "Undo")
-        icon = undoIcon;
-    else if (text == "Redo")
-        icon = redoIcon;
-    else if (text == "Menu")
-        icon = menuIcon;
+    // The value -1 marks a name without an icon and must be handled before the array is indexed.
+    const int icon = iconForName (iconName);
 
     if (icon < 0)
     {
